The sandbox registry tests check a hive only on its first trip through the file. A loaded hive is never saved and loaded again, the cleaned file written after loading a damaged one is never reopened, and no test shows that removed values and keys stay gone after a reload. The file form of strings and dwords that need hex is not pinned either, nor is the fate of values below a skipped key line. Please cover these cases, so that a hive which loses or revives entries over repeated runs is noticed. Existing checks must stay as strict.

The value type test reopens the machine once and compares each value's type and bytes with what was written. That proves one save and one load. A sandbox machine, however, is opened many times, and every later change saves a hive that itself came from the file. A flaw that only shows when loaded data is written back, such as a string stored in a different form the second time, passes the present lines.

I therefore want a second round in that test. The comparison loop sits inline after `m.Reopen()`, so running it twice means either copying it or giving it a name. I move it into `ExpectValues`, which takes the key, the values and a short text saying which load is being checked. Without that text, a failure in the shared loop would name the value but not the round.

The loop uses `ASSERT_TRUE` on `RegReadRaw`, and inside a helper such an assertion only leaves the helper. Today it ends the whole test. To keep that behaviour, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing value still stops the test at that point. The type and data comparisons stay `EXPECT_EQ` and continue to the next value, as they do now.

For the second round I need a save of the loaded hive without altering what it holds. Writing a dword named "extra" and then removing it does this: each step changes the hive, and the end state equals the start. The registry header says values are kept in order of creation and keys are sorted, so the final file should equal `text`, the copy taken before the first reopen. I also check that the file differs from `text` while "extra" is present. Otherwise a host that never saved at all would satisfy the equality check.

The byte comparison is stricter than reading values back, because it also covers names, order and the rest of the hive. It does not replace the second load, though: it says nothing about whether a fresh host can read the file. So I reopen and call `ExpectValues` again, and the subkey check that follows now runs after the second load, which makes it stronger at no cost.

The checks on the file text cover a plain string, a full dword and the continuation of long binary data. The forms for awkward data are not pinned. The hive header promises that strings without exactly one terminating zero, strings with line breaks and dwords of another size are written as hex with the type code. For the value "no zero", whose bytes are `abc`, the file should hold `"no zero"=hex(1):61,62,63`; for the two-byte dword it should hold `"short dword"=hex(4):01,02`. Under the present lines, a writer that used a private notation which its own parser understands would pass. I leave the value of type 11 out of this list, because the header does not settle how a two-digit type code is spelled.

Removal needs its own test, since it starts from different data. `RemovalsSurviveSaveAndLoad` works in HKCU through the path functions. It drops one value, replaces a string by a dword and deletes a key with a subkey. The order matters for the key: the host interface says that Windows NT refuses to delete a key that still has subkeys, and the default machine is an XP one. So the call without recursion must fail and leave `Tree\Leaf` in place, and the recursive call must succeed.

After the removals I look at HKCU.reg directly and then reopen. The file check shows that the entries really left the disk, and the reload shows what a second process would see. With "retyped" first written as the string "3" and then as the dword 7, the reload must give 7. A stale string entry would make `RegReadDword` return its default of 0. Listing the subkeys and expecting just "Kept" also catches a leftover key that a check on one name could miss.

In the damaged file test, `host` and `scope` are plain local objects, so the test cannot open the machine a second time in the same scope without nesting one `ScopedHost` inside another. I prefer not to depend on how nesting behaves. Holding both in `std::unique_ptr` lets me end the scope, replace the host and make the new one current, which is the order that `Machine::Reopen` in the fixture follows. Using `Machine` itself does not fit here, because it opens the host in its constructor, while this test puts its damaged HKCU.reg in place before any host opens the folder.

The same test checks that the keys `Wrong` and `Broken` are absent from HKCU, but not where their values went. A parser that ignored such a key line and kept the previous key current would put "x" into `HKCU\Good`, and both present checks would still pass. I add checks that neither "x" nor "e" is in `Good`, that the value line with the missing quote gives no "unterminated", and that `HKLM\Wrong` was not created through the wrong file.

At the end of that test, the only statement about the saved file is that it no longer contains "garbage". An empty file would meet it. After the reload I expect "a" to read "1", "new" to read "v", "d" to keep its expandable string type and "f" to give "0102". The value "g" must still exist although it has no data, since an empty hex value is easily lost on the way out. The dropped value "b" must not return.

All of these expectations rest on documented behaviour of the registry functions and the hive format, so the program itself should need no change. The point most worth confirming is the byte-for-byte comparison of HKLM.reg, because it also covers whatever a fresh machine puts into that hive. Those entries have been written by the same save as the test values when `text` is read, so they probably come out the same again.

@@ -17,6 +17,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Expects each of `values` in the key with its type and bytes; `when` tells the loads apart in a
+// failure message.
+void ExpectValues(const std::string& key, const std::vector<RegValueEntry>& values, const char* when) {
+  for (const auto& v : values) {
+    uint32_t type = 99;
+    std::string data;
+    ASSERT_TRUE(RegReadRaw(key, v.name, type, data)) << v.name << when;
+    EXPECT_EQ(type, v.type) << v.name << when;
+    EXPECT_EQ(data, v.data) << v.name << when;
+  }
+}
 
 // Every value type is written through SetRegValue, saved to HKLM.reg, and must read back with the
 // same type and bytes after Reopen loads the file again.
@@ -53,6 +65,12 @@
   EXPECT_NE(text.find("\"plain\"=\"text \\\"quoted\\\" \\\\ back\"\r\n"), std::string::npos);
   // The dword bytes 01 02 03 04 are written as dword:04030201, in little-endian order.
   EXPECT_NE(text.find("\"dword\"=dword:04030201\r\n"), std::string::npos);
+  // Strings without exactly one terminating zero or with a line break, and a dword of two bytes,
+  // are written as hex with their type code.
+  for (const char* line : {"\"inner zero\"=hex(1):61,00,62,00\r\n", "\"no zero\"=hex(1):61,62,63\r\n",
+                           "\"lines\"=hex(1):61,0d,0a,62,00\r\n", "\"empty\"=hex(1):\r\n",
+                           "\"short dword\"=hex(4):01,02\r\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line;
   // The 200-byte binary value is too long for one line, so it continues after a backslash on an
   // indented line.
   EXPECT_NE(text.find("\\\r\n  ab,"), std::string::npos);  // long data continues on the next line
@@ -61,18 +79,48 @@
     EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
 
   m.Reopen();
-  for (const auto& v : values) {
-    uint32_t type = 99;
-    std::string data;
-    ASSERT_TRUE(RegReadRaw(key, v.name, type, data)) << v.name;
-    EXPECT_EQ(type, v.type) << v.name;
-    EXPECT_EQ(data, v.data) << v.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectValues(key, values, " after the first load"));
+  // Writing and removing one more value saves the loaded hive; the file must come out as it was.
+  ASSERT_TRUE(RegWriteDword(key, "extra", 1));
+  EXPECT_NE(Slurp(m.Root() + "/HKLM.reg"), text);
+  ASSERT_TRUE(RegRemoveValue(key, "extra"));
+  EXPECT_EQ(Slurp(m.Root() + "/HKLM.reg"), text);
+  m.Reopen();
+  ASSERT_NO_FATAL_FAILURE(ExpectValues(key, values, " after the second load"));
   // The subkey created as "Empty Sub" is found as "empty sub" after the reload, although it holds
   // no values.
   EXPECT_TRUE(RegKeyExists(key + "\\empty sub"));
   // RegReadText returns the string without its terminating zero.
   EXPECT_EQ(RegReadText(key, "plain", ""), "text \"quoted\" \\ back");
+}
+
+// Removed and replaced entries must leave HKCU.reg itself, so that Reopen does not bring them back.
+TEST(SandboxHiveTest, RemovalsSurviveSaveAndLoad) {
+  Machine m;
+  const std::string key = "HKCU\\Software\\Removals";
+  ASSERT_TRUE(RegWriteString(key, "stays", "1"));
+  ASSERT_TRUE(RegWriteString(key, "dropped", "2"));
+  ASSERT_TRUE(RegWriteString(key, "retyped", "3"));
+  ASSERT_TRUE(RegWriteString(key + "\\Kept", "v", "4"));
+  ASSERT_TRUE(RegWriteString(key + "\\Tree\\Leaf", "v", "5"));
+
+  EXPECT_TRUE(RegRemoveValue(key, "dropped"));
+  EXPECT_TRUE(RegWriteDword(key, "retyped", 7));
+  // An XP machine refuses to delete a key that still has a subkey.
+  EXPECT_FALSE(RegRemoveKey(key + "\\Tree", false));
+  EXPECT_TRUE(RegKeyExists(key + "\\Tree\\Leaf"));
+  EXPECT_TRUE(RegRemoveKey(key + "\\Tree", true));
+  std::string text = Slurp(m.Root() + "/HKCU.reg");
+  EXPECT_EQ(text.find("\"dropped\""), std::string::npos);
+  EXPECT_EQ(text.find("Removals\\Tree"), std::string::npos);
+
+  m.Reopen();
+  EXPECT_EQ(RegReadText(key, "stays", "?"), "1");
+  EXPECT_FALSE(RegValueExists(key, "dropped"));
+  EXPECT_EQ(RegReadDword(key, "retyped", 0), 7u);
+  std::vector<std::string> subKeys;
+  EXPECT_TRUE(RegListSubKeys(key, subKeys));
+  EXPECT_EQ(subKeys, std::vector<std::string>{"Kept"});
 }
 
 TEST(SandboxHiveTest, DamagedFilesLoadWhatIsReadable) {
@@ -86,8 +134,8 @@
          "\"d\"=hex(2):41,00\r\n\"unterminated=\"x\r\ngarbage line\r\n[HKEY_LOCAL_MACHINE\\Wrong]\r\n\"x\"=\"1\"\r\n"
          "[HKEY_CURRENT_USER\\Broken\r\n\"e\"=\"lost\"\r\n[-HKEY_CURRENT_USER\\Good]\r\n"
          "[HKEY_CURRENT_USER\\Good]\r\n\"f\"=hex:01,\\\r\n  02\r\n\"g\"=hex:";
-  SandboxHost host(dir.Path());
-  ScopedHost scope(host);
+  auto host = std::make_unique<SandboxHost>(dir.Path());
+  auto scope = std::make_unique<ScopedHost>(*host);
   EXPECT_EQ(RegReadText("HKCU\\Good", "a", "?"), "1");
   // Values whose data does not parse are dropped, while the readable values of the same key are
   // kept.
@@ -103,10 +151,26 @@
   // closing bracket.
   EXPECT_FALSE(RegKeyExists("HKCU\\Wrong"));
   EXPECT_FALSE(RegKeyExists("HKCU\\Broken"));
+  EXPECT_FALSE(RegKeyExists("HKLM\\Wrong"));
+  // The values below those two key lines do not end up in the key before them, and the value line
+  // with a missing quote gives no value.
+  EXPECT_FALSE(RegValueExists("HKCU\\Good", "x"));
+  EXPECT_FALSE(RegValueExists("HKCU\\Good", "e"));
+  EXPECT_FALSE(RegValueExists("HKCU\\Good", "unterminated"));
   // The machine keeps working and saves a clean file.
   EXPECT_TRUE(RegWriteString("HKCU\\Good", "new", "v"));
   // A write saves the hive anew from what was loaded, so the garbage line is gone from the file.
   EXPECT_EQ(Slurp(dir.Path() + "/HKCU.reg").find("garbage"), std::string::npos);
+  // The clean file gives the readable values back when the machine is opened again.
+  scope.reset();
+  host = std::make_unique<SandboxHost>(dir.Path());
+  scope = std::make_unique<ScopedHost>(*host);
+  EXPECT_EQ(RegReadText("HKCU\\Good", "a", "?"), "1");
+  EXPECT_EQ(RegReadText("HKCU\\Good", "new", "?"), "v");
+  EXPECT_EQ(RegGetValueType("HKCU\\Good", "d"), kRegExpandSz);
+  EXPECT_EQ(RegReadText("HKCU\\Good", "f", "?"), "0102");
+  EXPECT_TRUE(RegValueExists("HKCU\\Good", "g"));
+  EXPECT_FALSE(RegValueExists("HKCU\\Good", "b"));
 }
 
 }  // namespace
